When the command-line tool and the plug-in disagree on pixels, the tests only say that two byte arrays are not equal. When the tool itself fails, they show the command but discard whatever the tool printed. Either way, someone has to rerun things by hand to find out what happened.

A failed pixel comparison should say how many samples differ, by how much, in which part of the picture, and where the first one is, at 8 and at 16 bits. A failed run behind these comparisons should show the tool's own output. What counts as equal must stay as strict as it is.

The pixel comparisons end in a bare boolean. The 8-bit ones use `EXPECT_TRUE(got.data == plugin.data)` and the 16-bit one uses `EXPECT_TRUE(got == plugin)`. When one of them fails, GoogleTest prints the expression and the word false. The check itself is right, because the promise under test is exact equality. What is missing is any description of the disagreement, and that is the first thing I need when it happens.

The possible causes look very different in the pixels. A change in rounding gives differences of 1 scattered over the whole picture. A wrong bound gives large differences in one column at an edge. A misplaced output gives large differences nearly everywhere. Today all three produce the same message, so the first step after a failure is always to write throwaway code that reads both pictures again.

Running the tool has a similar gap. Each tool command behind a pixel comparison ends in `>/dev/null 2>&1`, and the assertion on `std::system` adds only the command to its message. If the tool rejects an option or cannot read the file, it probably prints a reason, and the test discards it. The command can be pasted into a shell, but its input lies in a work directory that may be gone or overwritten by then.

I want one function for the run and one for the comparison, both returning `::testing::AssertionResult`. The probe helpers already use that type in `same_layer` and `same_as_core`, so the style is familiar here, and the message then belongs to the check instead of being assembled at each call. The same command tail and assertion stand in three tests, so a shared function also keeps them from drifting apart.

`probe::same_as_core` is the obvious candidate for reuse, since it already reports a first mismatch. It doesn't fit, though. It takes the layer's state before and after the call, and in areas brought in by a resize it compares alpha only. Here every byte has to agree, so using it would loosen the check. It also compares byte by byte, which is the wrong unit at 16 bits.

The unit matters for the numbers in the report. Suppose the tool gives 0x12ff for a sample and the plug-in gives 0x1300. Both bytes differ, and a byte-wise report would speak of two differences, one of them 255. As samples they are 4863 and 4864: one difference of 1, which is plainly a rounding matter. So `same_samples` is a template on the sample type, called with `guint8` in the 8-bit tests and `guint16` in the 16-bit one.

The data stays in `std::vector<guint8>` in both cases, so I copy each sample out with `std::memcpy` rather than casting the pointer. That avoids questions of aliasing and alignment and reads the samples in the machine's own byte order, which is how the host stores them. Speed is no concern: the function first compares the vectors as a whole and returns at once when they are equal, so the loop runs only on the way to a failure.

Take an 8-bit result 150 pixels wide and 100 high with 4 bytes per pixel, where only byte 6613 differs, 128 from the tool against 127 from the plug-in. At present the report is that the two vectors are not equal. Byte 6613 belongs to pixel 1653, which is column 3 of row 11, channel 1. The new message reads "1 of 60000 samples differ, by at most 1, in columns 3 to 3 and rows 11 to 11, first (3,11)[1] = 128, plug-in 127".

I include the range of columns and rows because the first difference alone can mislead. A fault confined to the right edge and one covering the whole picture may both start in row 0. With the span beside the count and the largest difference, the three kinds of cause above can usually be told apart from the message alone.

Pictures of different sizes need care. If the vectors differ in length, their samples do not correspond, and a list of differences would be noise, so the function reports the two byte counts and stops. Two shapes can still have equal byte counts, for example 150 by 100 and 100 by 150. The separate checks of width and height stay in the tests for that reason, and they fail beside the comparison. The width and bytes per pixel passed to `same_samples` only serve to name positions.

For the run, `run_tool` sends both output streams to a text file named after the output picture, so `tool-out.png` gets `tool-out.png.txt` next to it. The tests already write PNG files to that directory, so this demands nothing new of it. The shell truncates the file at every run, so an earlier round's text cannot turn up in a later failure. If the file cannot be read, the message simply carries no text.

The options stay in the tests instead of moving into the function. The view angle and inclination have to match the values given to the plug-in, and that is easier to check when both are written close together. Each test passes the same options in the same order as before, so the tool receives the same command apart from where its output goes. On success nothing extra reaches the test's output, just as with `/dev/null`.

A failed run must remain fatal. The output name is reused from round to round, so carrying on would compare a stale picture, and `ASSERT_TRUE` on the result keeps that protection. The status is shown as `std::system` returns it, so a tool that exits with 1 appears as 256 on Linux, the same number the present assertion would show. I leave it undecoded, because the printed text explains more than the exit code does.

No case is dropped and no tolerance comes in: `same_samples` succeeds exactly when the vectors are equal, and `run_tool` succeeds exactly when the status is 0. Tests that pass now therefore keep passing. The failure path can be checked by hand by altering one byte of `got` before the comparison and looking for the expected position, or by misspelling an option and looking for the tool's complaint. I don't plan a permanent test of the messages, since their wording is there for people to read.

@@ -1,8 +1,10 @@
 // The command-line tool against the plug-in in the same GIMP session: the
 // same photo, as a PNG for the tool and as a layer for the plug-in, gives
 // the same pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,65 @@
   const bool ok = nret > 0 && ret[0].data.d_status == GIMP_PDB_SUCCESS;
   gimp_destroy_params(ret, nret);
   return ok;
+}
+
+// Runs the tool on the file in, with out as its output. What the tool prints goes to a text file
+// beside out, so that a failed run can show it, while a good run leaves the test's output clean.
+// The options begin with a space, as they follow the tool's name directly.
+::testing::AssertionResult run_tool(const std::string& tool, const std::string& options, const std::string& in,
+                                    const std::string& out) {
+  const std::string printed = out + ".txt";
+  const std::string cmd = quoted(tool) + options + " -o " + quoted(out) + " " + quoted(in) + " >" +
+                          quoted(printed) + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  // If the file cannot be read, text stays null and the message goes without it.
+  gchar* text = nullptr;
+  g_file_get_contents(printed.c_str(), &text, nullptr, nullptr);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << cmd << "\nreturned " << status << " and printed: " << (text == nullptr ? "" : text);
+  g_free(text);
+  return failed;
+}
+
+// Whether the tool's samples are exactly the plug-in's, T being the type of one sample and the rows
+// packed without padding. A failure says how many samples differ, by how much at most and in which
+// part of the picture, so that a rounding step of 1 all over can be told from a wrong column at an
+// edge. The width and the bytes per pixel only serve to name places: the tests check the shape of
+// the two pictures themselves.
+template <typename T>
+::testing::AssertionResult same_samples(const std::vector<guint8>& got, const std::vector<guint8>& plugin,
+                                        int width, int bpp) {
+  if (got == plugin) return ::testing::AssertionSuccess();
+  // Samples of pictures of different sizes do not correspond, so no place could be named.
+  if (got.size() != plugin.size())
+    return ::testing::AssertionFailure() << "the tool gives " << got.size() << " bytes, the plug-in "
+                                         << plugin.size();
+  const std::size_t samples = got.size() / sizeof(T), channels = bpp / sizeof(T);
+  std::size_t differing = 0;
+  int largest = 0;
+  // The columns and rows that the differing pixels span, both ends included.
+  std::size_t left = samples, right = 0, top = samples, bottom = 0;
+  std::string first;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Copied out of the bytes, which need not be aligned for T.
+    T a, b;
+    std::memcpy(&a, got.data() + i * sizeof(T), sizeof(T));
+    std::memcpy(&b, plugin.data() + i * sizeof(T), sizeof(T));
+    if (a == b) continue;
+    const std::size_t x = i / channels % width, y = i / channels / width;
+    if (differing++ == 0)
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + ")[" + std::to_string(i % channels) +
+              "] = " + std::to_string(a) + ", plug-in " + std::to_string(b);
+    largest = std::max(largest, std::abs(static_cast<int>(a) - static_cast<int>(b)));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, by at most "
+                                       << largest << ", in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ", first " << first;
 }
 
 // Each round makes a fresh layer, saves it, transforms it with the plug-in, runs the tool on the
@@ -81,13 +142,12 @@
 
       // std::to_string writes six decimals, so -20 reaches the tool as -20.000000. The output name
       // is the same in each round, hence --overwrite.
-      std::string cmd = quoted(tool) + (precise ? "" : " --classic") + " --overwrite --view-angle 65" +
-                        " --inclination " + std::to_string(s.incl) +
-                        (s.perspective ? " --perspective" : "") + " -o " + quoted(out) + " " + quoted(in) +
-                        " >/dev/null 2>&1";
+      const std::string options = std::string(precise ? "" : " --classic") + " --overwrite --view-angle 65" +
+                                  " --inclination " + std::to_string(s.incl) +
+                                  (s.perspective ? " --perspective" : "");
       // A failed run has to end the test here: tool-out.png may still hold the picture of an
       // earlier round, which would then be compared.
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      ASSERT_TRUE(run_tool(tool, options, in, out));
       const gint32 loaded = gimp_file_load(GIMP_RUN_NONINTERACTIVE, out.c_str(), out.c_str());
       ASSERT_GE(loaded, 0);
       const lentavo::Image got = probe::read_pixels(gimp_image_get_active_layer(loaded));
@@ -96,7 +156,7 @@
       // Equal bytes per pixel, with equal width and height, make the byte comparison one of pixel
       // against pixel.
       EXPECT_EQ(got.bpp, plugin.bpp);
-      EXPECT_TRUE(got.data == plugin.data);
+      EXPECT_TRUE(same_samples<guint8>(got.data, plugin.data, plugin.width, plugin.bpp));
       gimp_image_delete(loaded);
       gimp_image_delete(fx.image);
     }
@@ -134,16 +194,15 @@
         probe::call_project(fx, "cone", 65.0, 10.0, 0.0, 8, "gimp_lentavo_project_lens", correct ? 1 : 0);
     ASSERT_EQ(call.status, GIMP_PDB_SUCCESS) << call.message;
     const lentavo::Image plugin = probe::read_pixels(fx.layer);
-    const std::string cmd = quoted(tool) + " --overwrite --view-angle 65 --inclination 10" +
-                            (correct ? "" : " --no-lens-correction") + " -o " + quoted(out) + " " + quoted(in) +
-                            " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string options = std::string(" --overwrite --view-angle 65 --inclination 10") +
+                                (correct ? "" : " --no-lens-correction");
+    ASSERT_TRUE(run_tool(tool, options, in, out));
     const gint32 loaded = gimp_file_load(GIMP_RUN_NONINTERACTIVE, out.c_str(), out.c_str());
     ASSERT_GE(loaded, 0);
     const lentavo::Image got = probe::read_pixels(gimp_image_get_active_layer(loaded));
     EXPECT_EQ(got.width, plugin.width);
     EXPECT_EQ(got.height, plugin.height);
-    EXPECT_TRUE(got.data == plugin.data);
+    EXPECT_TRUE(same_samples<guint8>(got.data, plugin.data, plugin.width, plugin.bpp));
     // Without this check the test would also pass if neither side corrected anything, since their
     // pixels would still agree.
     if (correct) {
@@ -228,9 +287,8 @@
       int plugin_bpp = 0;
       const std::vector<guint8> plugin = read_native(fx.layer, &plugin_bpp);
 
-      const std::string cmd = quoted(tool) + " --classic --overwrite --view-angle 65 --inclination " +
-                              std::to_string(incl) + " -o " + quoted(out) + " " + quoted(in) + " >/dev/null 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      const std::string options = " --classic --overwrite --view-angle 65 --inclination " + std::to_string(incl);
+      ASSERT_TRUE(run_tool(tool, options, in, out));
       const gint32 loaded = gimp_file_load(GIMP_RUN_NONINTERACTIVE, out.c_str(), out.c_str());
       ASSERT_GE(loaded, 0);
       // The output must still be a 16-bit image, or its native bytes could not be compared with
@@ -244,7 +302,8 @@
       EXPECT_EQ(got_bpp, plugin_bpp);
       // RGB and RGBA both end at 2 * 4 = 8 bytes a pixel, GRAY at 2 * 2 = 4.
       EXPECT_EQ(plugin_bpp, 2 * (t.channels >= 3 ? 4 : 2));  // with alpha
-      EXPECT_TRUE(got == plugin);
+      // Compared as whole 16-bit samples: 0x12ff against 0x1300 is one difference of 1, not two.
+      EXPECT_TRUE(same_samples<guint16>(got, plugin, gimp_drawable_width(fx.layer), plugin_bpp));
       gimp_image_delete(loaded);
       gimp_image_delete(fx.image);
     }
